The tests of a PCI function's register windows cannot tell how a write reached the device model. The BAR and the width are dropped, and a narrow read gives back too few bits to show its own width. A write that arrives at the right offset but with the wrong width or under the wrong BAR would pass. The checks on the model replacement and power test should cover the BAR and width of its recorded writes and narrow reads. A function with two memory BARs used in turn should be tested as well. A failed comparison should stay readable.

TaggedModel is the device model that these tests put behind a BAR window. A read through it answers a value that packs the tag, the BAR, the width and the offset, so a 32-bit read shows how the access arrived. Writes get much less: WriteRegister leaves its BAR and width parameters unnamed and stores a pair of offset and value. The comment above it admits that tests can check only where a write went and with what value.

That leaves a real gap, because the window test issues Write16 at 0x22 and Write8 at 0x25 to exercise different widths. Take host->Write16(window + 0x22, 8). Under the present lines the list holds {0x22, 8}, and it would hold the same pair if the host passed width 4 or BAR 0. With the BAR and width kept, the entry is BAR 2, offset 0x22, width 2, value 8, and either mistake makes the comparison fail.

Narrow reads have a similar weakness for a different reason. Read16 at 0x12 makes the model answer 0xA1220012, but the caller receives only 0x0012. Read8 at 0x13 leaves 0x13 of 0xA1210013. The BAR and width digits sit above bit 15, so both are cut off before the test sees them. The present comment says that these reads prove the offset but not the tag or the width.

I could change the packing so that the width lands in the low bits, but that would not solve it. Eight bits cannot hold an offset such as 0x13 together with a BAR and a width, and the 32-bit expectations such as 0xA1240010 would all have to change. It is simpler to let the model remember the latest read as it arrived, along with the whole answer before the host narrows it. The returned value stays the same expression, so the existing read expectations keep their numbers.

For the record I prefer a small struct, ModelAccess, to a longer tuple. Two of its four fields are plain ints, and names such as Bar and Width make the declaration clear. Equality can be defaulted, since the emulator's own headers already do that for EmuPciLocation and the language version therefore allows it. One thing gets worse with a struct: GoogleTest prints a std::pair by its members but an unknown struct as raw bytes. A PrintTo friend next to the fields fixes that, and it needs the ostream header.

Writes stay in a list, because the test relies on the list to show that nothing was carried over from the first model and that a write while Powered is false is lost. Reads need only the latest one. Each read that matters is checked directly after it happens, and a full history would force the tests to account for every other read on the window. So LastRead is a single ModelAccess that each read overwrites.

In the existing window test, the first model is created inside the AttachModel call, so nothing can look at it later. Taking a raw pointer before ownership moves to the bus follows what the test already does for the second model. The lifetime needs care: attaching the second model destroys the first. Every check through the pointer therefore has to come before that call, and a comment at the pointer should say so.

With that pointer, the write of 7 at 0x20 can be checked as well. At present it only helps to show, through the second model's list, that it does not turn up there. If that write had been lost on the way, the later check would still pass, because an absent write is not carried over either. Checking that the first model holds exactly BAR 2, offset 0x20, width 4 and value 7 makes the later check meaningful.

One BAR is not enough to test the BAR number, since the window test always expects 2. A second test gives one function a 32-bit BAR 0 and a 64-bit BAR 2, both 0x1000 bytes long, and maps both. Both windows lead to the same model, so the tag cannot separate them and the BAR number has to. Reading offset 8 through each in turn must give 0xC3040008 for BAR 0 and 0xC3240008 for BAR 2.

Switching windows on every access is deliberate. The emulator's EmuWindowRoad carries the BAR together with the model for accesses that go straight to it. A host that kept the model of the last window but forgot to renew the BAR would answer plausible values for the wrong BAR. A byte read at offset 9 of BAR 0, followed by a 16-bit read at offset 10 of BAR 2, covers the same switch for narrow reads. LastRead then shows widths 1 and 2 beside BARs 0 and 2.

The writes in that test use all three widths and alternate between the windows, with the values 1, 2 and 3. Comparing the whole list in one check pins down the order and the count as well as the fields, so a write that is split, doubled or sent under the other BAR shows up. The offsets 0x31, 0x32 and 0x34 are close together on purpose. They are also aligned to their widths, which keeps the test away from behaviour that nothing here defines.

These expectations rest on how the emulator describes itself. EmuDeviceModel documents a register access as a BAR from 0 to 5, an offset from that BAR's base and a width of 1, 2 or 4 bytes, and the direct path promises to leave offset and width unchanged. The checks ask for just that. For an access while the function is off, I do not assert anything about LastRead. The test's contract there is the all-ones answer and the lost write, and whether the model is consulted at all is probably an internal matter of the bus.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 
 #include "emubasedriver.h"
 #include "emudevice.h"
@@ -210,7 +211,22 @@
 
 namespace {
 
-// Answers its tag, the BAR, the width and the offset; keeps what is written.
+// One register access as it reached a device model. For a read, Value is the model's whole answer,
+// before the host narrows it to the width.
+struct ModelAccess {
+    int Bar = 0;
+    uint64_t Offset = 0;
+    int Width = 0;
+    uint32_t Value = 0;
+    bool operator==(const ModelAccess&) const = default;
+    // A failed check shows the fields by name and not the bytes of the struct.
+    friend void PrintTo(const ModelAccess& access, std::ostream* out) {
+        *out << "bar " << access.Bar << " width " << access.Width << std::hex << " offset 0x" << access.Offset
+             << " value 0x" << access.Value << std::dec;
+    }
+};
+
+// Answers its tag, the BAR, the width and the offset; keeps the latest read and what is written.
 struct TaggedModel : emu::EmuDeviceModel {
     // Only the low eight bits of the tag survive the shift into the top byte of an answer, so tags
     // have to stay below 0x100 to be told apart.
@@ -219,14 +235,17 @@
     // width 4 and offset 0x10 give 0xA1240010. This holds while BAR and width stay below 16 and
     // the offset below 0x10000.
     uint32_t ReadRegister(int bar, uint64_t offset, int width) override {
-        return Tag << 24 | static_cast<uint32_t>(bar) << 20 | static_cast<uint32_t>(width) << 16 |
-               static_cast<uint32_t>(offset);
-    }
-    // The BAR and the width of a write are dropped, so tests can check only where a write went and
-    // with what value.
-    void WriteRegister(int, uint64_t offset, int, uint32_t value) override { Written.emplace_back(offset, value); }
+        const uint32_t answer = Tag << 24 | static_cast<uint32_t>(bar) << 20 | static_cast<uint32_t>(width) << 16 |
+                                static_cast<uint32_t>(offset);
+        LastRead = {bar, offset, width, answer};
+        return answer;
+    }
+    void WriteRegister(int bar, uint64_t offset, int width, uint32_t value) override {
+        Written.push_back({bar, offset, width, value});
+    }
     uint32_t Tag;
-    std::vector<std::pair<uint64_t, uint32_t>> Written;
+    ModelAccess LastRead;  // shows the BAR and the width of a narrow read, which its result cuts off
+    std::vector<ModelAccess> Written;
 };
 
 }  // namespace
@@ -240,19 +259,25 @@
     TestHost host("function 0:3:0.0 vendor=0x7A4E device=0x0F00 bar2=mem64:0x40000000:0x1000\n");
     auto& bus = host->Component<emu::EmuPciBus>();
     emu::EmuPciFunction& f = *bus.Find(0, 3, 0, 0);
-    bus.AttachModel(f, std::make_unique<TaggedModel>(0xA1));
+    auto first = std::make_unique<TaggedModel>(0xA1);
+    // Good only until the second model is attached, which destroys this one.
+    TaggedModel* a = first.get();
+    bus.AttachModel(f, std::move(first));
     int fd = host->Open("/dev/mem", KOP_HOST_O_RDWR);
     auto* window = static_cast<uint8_t*>(host->Mmap(fd, 0x1000, 0x40000000));
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(host->Read32(window + 0x10), 0xA1240010u);
     // A narrow read returns just the low bits of the model's answer: 16 bits of 0xA1220012 leave
-    // 0x0012, and 8 bits leave 0x13. These two reads therefore prove the offset but not the tag or
-    // the width.
+    // 0x0012, and 8 bits leave 0x13. The results therefore prove only the offset; the BAR and the
+    // width are checked on the access that the model kept.
     EXPECT_EQ(host->Read16(window + 0x12), 0xA1220012u & 0xFFFF);
+    EXPECT_EQ(a->LastRead, (ModelAccess{2, 0x12, 2, 0xA1220012u}));
     EXPECT_EQ(host->Read8(window + 0x13), 0x13u);
+    EXPECT_EQ(a->LastRead, (ModelAccess{2, 0x13, 1, 0xA1210013u}));
     // This write belongs to the first model and is lost with it. The later check that the second
     // model's list holds nothing but the write at 0x22 shows that it was not carried over.
     host->Write32(window + 0x20, 7);
+    EXPECT_EQ(a->Written, (std::vector<ModelAccess>{{2, 0x20, 4, 7}}));
 
     auto second = std::make_unique<TaggedModel>(0xB2);
     // The raw pointer is taken before ownership moves to the bus, so the test can still look at
@@ -261,7 +286,7 @@
     bus.AttachModel(f, std::move(second));  // a destroyed
     EXPECT_EQ(host->Read32(window + 0x10), 0xB2240010u);
     host->Write16(window + 0x22, 8);
-    EXPECT_EQ(b->Written, (std::vector<std::pair<uint64_t, uint32_t>>{{0x22, 8}}));
+    EXPECT_EQ(b->Written, (std::vector<ModelAccess>{{2, 0x22, 2, 8}}));
 
     // The flag is set directly, with no call that could tell the host about it, so each access has
     // to look at the flag anew. While it is false the write at 0x24 is dropped, and the list stays
@@ -273,11 +298,41 @@
     f.Powered = true;
     EXPECT_EQ(host->Read32(window + 0x14), 0xB2240014u);
     host->Write8(window + 0x25, 10);
-    EXPECT_EQ(b->Written.back(), (std::pair<uint64_t, uint32_t>{0x25, 10}));
+    EXPECT_EQ(b->Written.back(), (ModelAccess{2, 0x25, 1, 10}));
     // 0xFFC plus four bytes ends exactly at the window's size of 0x1000, so a bounds check that is
     // off by one would turn this access away.
     EXPECT_EQ(host->Read32(window + 0xFFC), 0xB2240FFCu);  // the last dword
     EXPECT_EQ(host->Munmap(window, 0x1000), 0);
+    EXPECT_EQ(host->Close(fd), 0);
+}
+
+// Both windows lead to the same model, so the tag is no help here: only the BAR number that comes
+// with an access tells them apart. The accesses switch windows each time.
+TEST(EmuMemory, TwoWindowsOfOneFunctionArriveUnderTheirOwnBar) {
+    TestHost host(
+        "function 0:3:0.0 vendor=0x7A4E device=0x0F00 bar0=mem32:0x50000000:0x1000 "
+        "bar2=mem64:0x40000000:0x1000\n");
+    auto& bus = host->Component<emu::EmuPciBus>();
+    auto owned = std::make_unique<TaggedModel>(0xC3);
+    TaggedModel* model = owned.get();
+    bus.AttachModel(*bus.Find(0, 3, 0, 0), std::move(owned));
+    int fd = host->Open("/dev/mem", KOP_HOST_O_RDWR);
+    auto* bar0 = static_cast<uint8_t*>(host->Mmap(fd, 0x1000, 0x50000000));
+    auto* bar2 = static_cast<uint8_t*>(host->Mmap(fd, 0x1000, 0x40000000));
+    ASSERT_NE(bar0, nullptr);
+    ASSERT_NE(bar2, nullptr);
+    EXPECT_EQ(host->Read32(bar0 + 8), 0xC3040008u);
+    EXPECT_EQ(host->Read32(bar2 + 8), 0xC3240008u);
+    EXPECT_EQ(host->Read8(bar0 + 9), 0x09u);
+    EXPECT_EQ(model->LastRead, (ModelAccess{0, 9, 1, 0xC3010009u}));
+    EXPECT_EQ(host->Read16(bar2 + 10), 0x0Au);
+    EXPECT_EQ(model->LastRead, (ModelAccess{2, 10, 2, 0xC322000Au}));
+    host->Write8(bar0 + 0x31, 1);
+    host->Write16(bar2 + 0x32, 2);
+    host->Write32(bar0 + 0x34, 3);
+    EXPECT_EQ(model->Written, (std::vector<ModelAccess>{{0, 0x31, 1, 1}, {2, 0x32, 2, 2}, {0, 0x34, 4, 3}}));
+    EXPECT_EQ(host->Munmap(bar0, 0x1000), 0);
+    EXPECT_EQ(host->Munmap(bar2, 0x1000), 0);
     EXPECT_EQ(host->Close(fd), 0);
 }
 
